Simplify how the register panel works out which equaliser item to show for an EQUALCFG value. That decision is spread through nested branches and a loop inside showRegister, with the number of items written in by hand, apart from the table it depends on. It should be readable in one place and follow the table's length. What the panel shows must stay the same for every value.

The EQUALCFG case in showRegister does two jobs at once: it decodes the byte into an item of RgEquaCfg, and it puts that item on the control. When EQUALCFG_ON is cleared it calls setItem with 0 and breaks. Otherwise it walks items 1 to 4, compares speed fields with kEqualiserSettings, and calls setItem on the first match. The two inner break statements look alike but differ: the first leaves the switch, while the second leaves only the for loop and relies on the break that follows. The bound 5 is also the length of kEqualiserSettings repeated by hand, so a longer table would leave its new entries unmatched here without any warning.

I want the decoding to be a small function, equaliserItem, directly below kEqualiserSettings. It takes the byte and returns an item, so each outcome becomes a plain return and the loop bound can come from std::size of the table. The case in showRegister then only decides whether there is something to show. I considered keeping the loop in place and replacing just the 5, but that leaves the two kinds of break and the two setItem calls as they are. The function stays local to this source file, so the class interface is untouched.

The outcome that needs care is a speed that no item stands for. Today the loop finishes without calling setItem and the group keeps its previous item. The function returns -1 for that, and -1 is also the index with which a RadioGroup selects no item. Passing it straight to setItem would therefore clear the choice, so the case must test for item >= 0 first. An if statement with an initialiser keeps the variable local and avoids a declaration that later case labels would jump over.

Take 0x44, the table's fourth entry. Assuming EQUALCFG_ON is the 0x40 bit and the speed is in the low bits, as the table suggests, the present loop matches at item 3 and sets it; the new function returns 3 and the case sets the same item. For 0x04 the enable bit is clear, so both give item 0 despite the speed. For 0x42 the speed is 2, which no entry has, so the present loop sets nothing, and the new function returns -1 and the case likewise sets nothing. The masks still have to be checked against the field definitions, but the equivalence does not depend on them, because the same fields are compared in the same order.

A test should show each of the five table bytes through showRegister and expect items 0 to 4, then show a byte with EQUALCFG_ON cleared and a non-zero speed and expect item 0. The most useful check selects an item first, shows an enabled byte with an unlisted speed, and expects the earlier item to remain. The tuning code passes register values to showRegister by address, and its call needs no change.

@@ -30,6 +30,22 @@
 
 // EQUALCFG of each equaliser item.
 constexpr std::uint8_t kEqualiserSettings[] = {0x00, 0x40, 0x41, 0x44, 0x47};
+
+// The equaliser item that shows an EQUALCFG byte, or -1 when no item stands for its speed.
+int equaliserItem(std::uint8_t equalcfg) {
+    // With EQUALCFG_ON cleared, the item is Off whatever the speed field holds.
+    if (fieldOf(equalcfg, fld::EQUALCFG_ON) == 0) {
+        return 0;
+    }
+    const std::uint8_t speed = fieldOf(equalcfg, fld::EQUALCFG_SPEED);
+    const int items = static_cast<int>(std::size(kEqualiserSettings));
+    for (int item = 1; item < items; ++item) {
+        if (fieldOf(kEqualiserSettings[item], fld::EQUALCFG_SPEED) == speed) {
+            return item;
+        }
+    }
+    return -1;
+}
 
 // Uses the Delphi-style "$%x" with no width, so 0x41 shows as "$41" and 5 shows as "$5", with no
 // padding.
@@ -281,18 +297,9 @@
             FECMtxt->setText(hex(value));
             break;
         case reg::EQUALCFG:
-            // With EQUALCFG_ON cleared, the panel shows Off whatever the speed field holds.
-            if (fieldOf(value, fld::EQUALCFG_ON) == 0) {
-                setItem(RgEquaCfg, 0);
-                break;
-            }
             // A speed none of the items stands for leaves the item where it was.
-            for (int item = 1; item < 5; ++item) {
-                if (fieldOf(value, fld::EQUALCFG_SPEED) ==
-                    fieldOf(kEqualiserSettings[item], fld::EQUALCFG_SPEED)) {
-                    setItem(RgEquaCfg, item);
-                    break;
-                }
+            if (const int item = equaliserItem(value); item >= 0) {
+                setItem(RgEquaCfg, item);
             }
             break;
         case reg::NOSCFG:
